The seed generator for the table fuzzer writes one plain-text table, sample.txt, exactly as the converter produces it. The text reader also has rules for tables that an editor or spreadsheet has saved again, and no text seed starts the fuzzer there. Please add text seeds with LF line ends and an unended last line, CR-only line ends, padding cells and trailing empty lines, and UTF-8 with a byte-order mark, both with characters Windows-1252 has and with one it lacks. Keep sample.txt as it is.

The generator takes the converter's output from `platform.files.at("LeverPrototypes.txt").data` and stores it as sample.txt, and that is its only text seed. The converter ends every line in CR LF and adds no byte-order mark or padding. The reader in table_text.h, however, is written for the table after a text editor or spreadsheet had it. It accepts LF, allows a last line without an end, drops padding cells and trailing empty lines, refuses CR alone, and treats a UTF-8 mark according to the encoding. A fuzzer that starts from sample.txt has to find all of these by mutation. Changing every line end consistently, or placing three exact bytes at the front, is unlikely to happen by chance.

I derive most of the new seeds from the sample text instead of writing small tables by hand. The header must be the one the reader expects, otherwise the input is refused before the interesting code runs, and the converter's own output already contains it. Three of the variants differ from the sample mainly in what stands at the end of each line, so one helper, `WithLineEnds`, is enough: it replaces each CR LF with a given string. It continues searching after the inserted text, which matters for padding because that replacement itself ends in CR LF and would otherwise be matched again forever.

Take a short text `a\tb\r\n1\t2\r\n` in place of the sample. Today it gives one seed with those same bytes. With the new seeds, edited.txt holds `a\tb\n1\t2`, where the final LF is dropped to cover the unended last line. The seed cr.txt holds `a\tb\r1\t2\r`. The seed padded.txt holds `a\tb\t\t\r\n1\t2\t\t\r\n` followed by `\t\t\r\n\r\n`, so each line has two extra empty cells, and a line of empty cells and a blank line close the table.

The UTF-8 seeds need different treatment. Putting a mark in front of the whole sample would be wrong if the sample has Windows-1252 letters, because those bytes are not valid UTF-8 and decoding would stop at the first one. I therefore keep only the sample's header line and add one row of eight cells, matching the header's eight. In utf8.txt that row holds é and €, which take two and three bytes in UTF-8 and both exist in Windows-1252. In unmapped.txt it holds Ā, which Windows-1252 lacks. They are separate files so that the refusal of Ā does not keep the accepted table from getting past decoding.

Removing the last character of the LF variant relies on the text being non-empty and ending in a line end. The converter's table has at least its header and ends its lines in CR LF, so this holds. The sample.txt seed is still written from the same unmodified string. The comment at the top describes what the directory receives, so it has to mention the new texts as well.

A check of the generator should confirm that sample.txt still equals the converter's table, that edited.txt has no CR and no final LF, that cr.txt has no LF, and that both UTF-8 seeds begin with EF BB BF. It still has to be checked that the fuzz target reads text as UTF-8 in at least one of its modes. If it reads only as Windows-1252, the two marked seeds exercise just the refusal of the mark.

@@ -1,8 +1,10 @@
 // Writes the seeds of the table fuzzer into DIRECTORY (make_table_seeds
-// DIRECTORY): the sample's table as text, as the workbook ldbtool export
-// makes, as an .ods, and workbooks with the features and faults the reader
-// knows (rich text, repeats, formulas, lying sizes, encryption), all made by
-// the project's own code. Written anew for each run; not committed.
+// DIRECTORY): the sample's table as text and as the workbook ldbtool export
+// makes, texts as editors and spreadsheets leave them (LF or CR alone as line
+// ends, padding, UTF-8 with its byte-order mark), and workbooks, .xlsx and
+// .ods, with the features and faults the reader knows (rich text, repeats,
+// formulas, lying sizes, encryption), all made by the project's own code.
+// Written anew for each run; not committed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using kovrant::test::ZipPart;
+
+namespace {
+
+// `table` with `end` in the place of each CR LF.
+std::string WithLineEnds(std::string table, const std::string& end) {
+  std::size_t at = 0;
+  while ((at = table.find("\r\n", at)) != std::string::npos) {
+    table.replace(at, 2, end);
+    at += end.size();  // `end` may hold a CR LF itself
+  }
+  return table;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,7 +51,20 @@
     std::fprintf(stderr, "make_table_seeds: %s", err.str().c_str());
     return 1;
   }
-  write("sample.txt", platform.files.at("LeverPrototypes.txt").data);
+  const std::string& text = platform.files.at("LeverPrototypes.txt").data;
+  write("sample.txt", text);
+  // The same table saved again: with LF and no end of the last line, with CR
+  // alone, and with empty cells after each row and empty lines at the end.
+  std::string edited = WithLineEnds(text, "\n");
+  edited.pop_back();
+  write("edited.txt", edited);
+  write("cr.txt", WithLineEnds(text, "\r"));
+  write("padded.txt", WithLineEnds(text, "\t\t\r\n") + "\t\t\r\n\r\n");
+  // UTF-8 with its mark, the header and one row: letters Windows-1252 has,
+  // and one it lacks.
+  const std::string marked = "\xEF\xBB\xBF" + text.substr(0, text.find('\n') + 1);
+  write("utf8.txt", marked + "1\t\xC3\xA9\t\xE2\x82\xAC\t\t\t\t\t\r\n");
+  write("unmapped.txt", marked + "1\t\xC4\x80\t\t\t\t\t\t\r\n");
   write("sample.xlsx", platform.files.at("t.xlsx").data);
   const std::string sheet =
       "<sheetData><row r=\"1\"><c t=\"inlineStr\"><is><r><t>Na</t></r><r><t>me</t></r></is></c>"
